While a decorated call is being identified, some interpreter failures go unnoticed. A failed comparison of names passes for "different", so work continues with an exception pending. Running out of memory while reading a parameter name permanently sends that code object to inspect. Reading a function's code and defaults for inspect carries on after the first failure. The check that those inputs are unchanged can answer false and leave an exception behind. These failures should surface as the exception that caused them, except in the unchanged check, which should answer false with nothing pending. Ordinary calls must keep their results.

The common cause here is that several C API results carry two meanings and the code reads only one of them. `PyUnicode_Compare` returns -1 both for "sorts before" and for "failed, exception set". A null `PyRef` from an attribute read means that an exception is pending, but comparing its pointer with a stored one makes it look like a plain difference. In each case the code moves on with an exception set, which the interpreter does not allow, and which surfaces later in a place that has nothing to do with the cause.

The keyword lookup in `ParameterLayout` shows this first. `is_positional_only` and the second loop of `keyword_index` both test `PyUnicode_Compare(...) == 0` and go on to the next name otherwise. If a comparison fails, the loop keeps comparing with the exception set, and it can even match a later name and return a valid index with that exception still pending. Both loops do the same search over a different range, so I want one member, `find_name`, that stops at the first failure and leaves the exception for its caller.

Take a method that accepts `**kwargs`, called with a keyword `b` whose comparison runs out of memory. At present `keyword_index` returns -1, `is_positional_only` returns false, and `b` is collected into `var_keywords_` while a MemoryError is pending. With the new check, `identify_natively` sees the MemoryError as soon as the index comes back negative and returns -1, which is its value for "exception set". A second check is needed after `is_positional_only`, because that search can fail on its own after the first one has succeeded.

The position of the first check matters. The existing `return 0` hands the call to inspect, and that is right for an unknown keyword but wrong for a failure, since inspect would then start with an exception already set. So the exception test has to come before the decision about `has_var_keyword`. I keep that decision and its comment as they are, because a keyword that really is unknown or positional-only must still be judged by inspect.

An ordinary -1 must stay ordinary. Comparing `alpha` with `beta` gives -1 and sets no exception, so `find_name` asks `PyErr_Occurred`, gets null and continues, exactly as the loop does today. The extra cost is that query after a "sorts before" result, plus the two checks for a keyword that names no parameter. The pointer-identity loop at the top of `keyword_index` still runs first, so a keyword whose string object is the parameter's own never reaches any of this.

In `derive_layout`, a name that is not an exact str and a name that `utf8_view` cannot encode share one branch, which clears whatever exception is set and returns a layout that is not native. For a name that has no UTF-8 form this is a sound verdict about the code object. For a MemoryError it is not: the layout is kept between calls, so one moment of memory pressure would decide how that code object is bound until its `__code__` is replaced. I would therefore return nullptr for MemoryError, which the function already uses for "exception set", and leave the fallback in place for everything else. Matching on MemoryError is safer than listing the encoding errors, because it does not depend on exactly which exception `utf8_view` raises for an unencodable name.

`note_function_inputs` reads `__code__`, `__defaults__` and `__kwdefaults__` in a row and tests all three afterwards. If the first read fails, the other two still run with its exception set, and a second failure can replace the first. Suppose an audit hook raises RuntimeError on `__code__` and ValueError on `__kwdefaults__`, on an interpreter where these reads go through the descriptors. Today the ValueError can be the one that the user sees, although the RuntimeError came first. Testing after each read means that the RuntimeError is reported and the later reads never happen. The function still returns false in both versions.

`inputs_unchanged` needs the opposite treatment. It returns a bool, and its declared contract mentions no exception, so its caller has no reason to look for one. When a read fails today, `code.get()` is null, it differs from `code_.get()`, and the function returns false with the exception still set. If the caller then returns the finished result, the interpreter will probably complain with a SystemError about a result returned with an exception set. With the same RuntimeError on `__code__`, the new code also answers false, but nothing is left pending.

I considered making the function report the error, but that would change a signature declared in the header, and by then the decorated function has probably already run and produced a good result. Treating an unreadable input as changed is the cautious answer, and it is the answer the pointer comparison gives anyway. The small helper `still_noted` says this once for the three attributes. I leave it without noexcept on purpose, because clearing an exception can release objects and run a finaliser, and a thread that is ended inside one has to be able to unwind through the frame.

The comparison with a registered call has the same ambiguity. In `differs_natively`, any nonzero comparison of keyword names returns 1, "a different call", even when the value is a -1 that stands for a failure. It should return -1 in that case, as the neighbouring `PyObject_RichCompareBool` result already does. In `differs_from`, a false answer from `shape_matches` leads straight to building a tuple with `call_tuple_of`. If a name comparison inside it failed, that allocation would run with the exception pending, so I check for one first and return -1. A shape that simply differs still goes on to the tuple comparison.

Callers need no change. `decorator.cpp` returns nullptr when `identify_call` is false, so a -1 that becomes false there reaches the user as the exception that is set. The return values keep the meanings they already have: -1 or nullptr for an exception, and 0 for inspect. What changes is that failures now land on the right one.

Tests should pin down the attribute reads with an audit hook that starts raising on `__code__` while the decorated function runs: the call should give its result and no SystemError. That only exercises the path where the reads go through the descriptors, so the test has to allow for interpreters that read the fields directly. Failed name comparisons are hard to provoke from Python, so there I would rather cover the ordinary side: keywords that sort before and after the parameter names, a positional-only name given as a keyword, and two calls whose `**kwargs` names differ in either direction. Those must give the same results as today.

@@ -269,24 +269,32 @@
 
     Py_ssize_t var_positional_index() const noexcept { return positional_count + keyword_only_count; }
 
+    // The first parameter from `begin` up to `end` that is called `name`, or
+    // -1. A comparison that fails ends the search: -1 with an exception set.
+    Py_ssize_t find_name(PyObject* name, Py_ssize_t begin, Py_ssize_t end) const noexcept {
+        for (Py_ssize_t i = begin; i < end; ++i) {
+            const int compared = PyUnicode_Compare(names[static_cast<std::size_t>(i)].get(), name);
+            if (compared == 0) return i;
+            // -1 is also the plain answer "sorts before".
+            if (compared == -1 && PyErr_Occurred()) return -1;
+        }
+        return -1;
+    }
+
+    // False with an exception set when the names could not be compared.
     bool is_positional_only(PyObject* name) const noexcept {
-        for (Py_ssize_t i = 0; i < positional_only_count; ++i) {
-            if (PyUnicode_Compare(names[static_cast<std::size_t>(i)].get(), name) == 0) return true;
-        }
-        return false;
+        return find_name(name, 0, positional_only_count) >= 0;
     }
 
     // The parameter a keyword names, or -1; positional-only parameters, *args
-    // and **kwargs cannot be named.
+    // and **kwargs cannot be named. -1 with an exception set when the names
+    // could not be compared.
     Py_ssize_t keyword_index(PyObject* name) const noexcept {
         const Py_ssize_t end = positional_count + keyword_only_count;
         for (Py_ssize_t i = positional_only_count; i < end; ++i) {
             if (names[static_cast<std::size_t>(i)].get() == name) return i;
         }
-        for (Py_ssize_t i = positional_only_count; i < end; ++i) {
-            if (PyUnicode_Compare(names[static_cast<std::size_t>(i)].get(), name) == 0) return i;
-        }
-        return -1;
+        return find_name(name, positional_only_count, end);
     }
 };
 
@@ -343,7 +351,11 @@
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* name = PyTuple_GetItem(varnames.get(), i);
         std::string_view utf8;
-        if (!PyUnicode_CheckExact(name) || !utf8_view(name, utf8)) {
+        if (!PyUnicode_CheckExact(name)) return layout.release();
+        if (!utf8_view(name, utf8)) {
+            // Running out of memory says nothing about the name, and the
+            // layout is kept between calls: it must not record that.
+            if (PyErr_ExceptionMatches(PyExc_MemoryError)) return nullptr;
             PyErr_Clear();
             return layout.release();
         }
@@ -454,9 +466,13 @@
         if (!PyUnicode_CheckExact(name)) return 0;
         Py_ssize_t index = parameters.keyword_index(name);
         if (index < 0) {
+            // A failed comparison is no unknown keyword: inspect must not
+            // start with its exception set.
+            if (PyErr_Occurred()) return -1;
             // inspect's treatment of a positional-only name given as a keyword
             // has changed between versions: it decides.
             if (!parameters.has_var_keyword || parameters.is_positional_only(name)) return 0;
+            if (PyErr_Occurred()) return -1;
             if (!var_keywords_) {
                 var_keywords_ = std::make_unique<CollectedKeywords>();
                 var_keywords_->names.reserve(static_cast<std::size_t>(arguments.keyword_count()));
@@ -582,32 +598,51 @@
 }
 
 // inspect reads all three, so all three are kept, and the keyword-only
-// defaults as they are now: the dict may be changed in place.
+// defaults as they are now: the dict may be changed in place. The first read
+// that fails is the last, so that its exception is the one reported.
 bool CallIdentity::note_function_inputs(PyObject* func) {
     const InterpreterShortcuts& objects = shortcuts;
     code_ = PyRef::steal(objects.code.read(func, objects.function_type));
+    if (!code_) return false;
     defaults_ = PyRef::steal(objects.defaults.read(func, objects.function_type));
+    if (!defaults_) return false;
     kwdefaults_dict_ = PyRef::steal(objects.kwdefaults.read(func, objects.function_type));
-    if (!code_ || !defaults_ || !kwdefaults_dict_) return false;
+    if (!kwdefaults_dict_) return false;
     if (PyDict_Check(kwdefaults_dict_.get())) {
         kwdefaults_copy_ = PyRef::steal(PyDict_Copy(kwdefaults_dict_.get()));
         if (!kwdefaults_copy_) return false;
     }
     return true;
 }
+
+namespace {
+
+// Whether `current`, an attribute just read, is still the object `noted`
+// before. One that could not be read counts as changed, and its exception
+// goes no further: the caller is told yes or no, and would carry the
+// exception along unaware.
+bool still_noted(const PyRef& current, const PyRef& noted) {
+    if (!current) {
+        PyErr_Clear();
+        return false;
+    }
+    return current.get() == noted.get();
+}
+
+}  // namespace
 
 bool CallIdentity::inputs_unchanged(PyObject* func) const {
     if (!code_) return true;
     const InterpreterShortcuts& objects = shortcuts;
     PyRef code = PyRef::steal(objects.code.read(func, objects.function_type));
-    if (code.get() != code_.get()) return false;
+    if (!still_noted(code, code_)) return false;
     if (defaults_) {
         PyRef defaults = PyRef::steal(objects.defaults.read(func, objects.function_type));
-        if (defaults.get() != defaults_.get()) return false;
+        if (!still_noted(defaults, defaults_)) return false;
     }
     if (!kwdefaults_dict_) return true;
     PyRef kwdefaults = PyRef::steal(objects.kwdefaults.read(func, objects.function_type));
-    if (kwdefaults.get() != kwdefaults_dict_.get()) return false;
+    if (!still_noted(kwdefaults, kwdefaults_dict_)) return false;
     if (!PyDict_Check(kwdefaults.get())) return true;
     // The values themselves, by identity: looking them up by their str names
     // runs no Python code.
@@ -863,9 +898,8 @@
             const Py_ssize_t size = Py_SIZE(value);
             for (Py_ssize_t i = 0; i < size && i < var_keyword_count(); ++i) {
                 PyObject* keyword = PyTuple_GetItem(value, i);
-                if (PyUnicode_Compare(PyTuple_GetItem(keyword, 0), var_keyword_name(i)) != 0) {
-                    return 1;
-                }
+                const int compared = PyUnicode_Compare(PyTuple_GetItem(keyword, 0), var_keyword_name(i));
+                if (compared != 0) return compared == -1 && PyErr_Occurred() ? -1 : 1;
                 int equal = into_python(
                     [&] { return PyObject_RichCompareBool(PyTuple_GetItem(keyword, 1), var_keyword_value(i), Py_EQ); });
                 if (equal <= 0) return equal < 0 ? -1 : 1;
@@ -886,7 +920,12 @@
 
 int CallIdentity::differs_from(const CallRecord* registered) {
     if (registered == nullptr || (record_ && registered == record_.get())) return 0;
-    if (layout_ && shape_matches(*registered)) return differs_natively(*registered);
+    if (layout_) {
+        if (shape_matches(*registered)) return differs_natively(*registered);
+        // A name that could not be compared is not a different shape: no
+        // tuple may be built with that exception set.
+        if (PyErr_Occurred()) return -1;
+    }
     PyRef theirs = call_tuple_of(*registered);
     if (!theirs) return -1;
     PyObject* ours = call_tuple();
